Once the room server has decided to close a connection, it still treats it as a normal receiver of output. Until the transport reports the disconnect, anything the room says is queued for that connection, sent, and followed by another request to close it. After a fault, which closes a whole room, this can happen for every member still leaving. What was queued before the decision should still go out, followed by one close request. Later messages should be dropped and left out of the sent-message and packet counts. The rules for queuing, sending and closing are also repeated in several places and should each be stated once.

The state that matters here is a pair of flags on the connection, `closing` and `dirty`. `dirty` means that the id is already in `dirty_`, so the next `Flush` will visit it. `closing` means that this visit ends with `sink_.Close(id)`. `Flush` sets `dirty` back to false, calls `FlushPeer`, and then asks the sink to close the connection if `closing` is set.

The problem starts after that visit. The connection object stays in `peers_` until the transport reports the disconnect, and by then `dirty` is false while `closing` is still true. The `Queue` overload that takes encoded bytes only returns early for a `quiet` peer. It therefore accepts a message for a closing peer, marks the peer dirty again, and the next `Flush` sends the packet and calls `Close` a second time.

Take a room with connections 1 and 2, where 2 has a `violationScore` of 19, the limit is 20, and a refusal of weight 1 arrives with no decay in between. The score reaches 20, `closing` is set, and the next `Flush` sends what is queued and calls `Close(2)`. If connection 1 now changes its nickname before the disconnect of 2 is reported, `QueueToRoom` reaches 2 as well. Today `messagesOut` and `packetsOut` each grow by one for connection 2, and the following `Flush` calls `Close(2)` again. With the new code that message is dropped for 2, neither counter moves on its account, and `Close(2)` stays at one call.

A fault makes the same thing more frequent, because `CloseAfterFault` marks every member of the room. Suppose there are three members, and all three get their `Close` in one `Flush`. When the first disconnect is reported, the members that remain are probably told that someone left, so connections 2 and 3 become dirty again and each gets another packet and another `Close`. The second disconnect does the same to connection 3. None of this output is useful, since those connections are already on their way out.

The simplest rule that fixes this is that a closing connection takes no more output. I put it in the encoded-bytes `Queue`, because the other `Queue` overload and `QueueToRoom` both end there, and so do the room files that call it directly for history and sync. Checking in `QueueToRoom` alone would miss those direct callers. Checking in `Flush` would be too late, because a batch that fills up is sent from inside `Queue`, before any `Flush`.

I considered leaving `dirty` set to true after the close, so that the id would never enter `dirty_` again. That would stop the repeated `Close`, but `Queue` would still add messages to the batch and send it whenever it filled. It would also give `dirty` a second meaning that contradicts its name. A separate closed flag would need a new field on the connection, and that is more state than the rule requires.

The new rule also affects the short time between the decision and the next `Flush`. Today a message queued in that gap still reaches the peer; with the new code it does not. That makes the order of two steps important: a refusal that explains the close has to be queued before `closing` is set. `HandleHello` already queues its `ProtocolMismatch` error first, and `Refuse` queues its error before it looks at the score, so both replies still go out. Any place outside these functions that sets `closing` itself has to be checked for the same order.

Setting `closing` deserves one place of its own. `Refuse` and `CloseAfterFault` each set the flag and then repeat the test-and-push on `dirty_`, while `HandleHello` relies on the preceding `Queue` to have done it. I introduce `BeginClose`, which does nothing for a connection that is closing already, and otherwise sets the flag and marks the connection. It returns whether this call started the close, which is exactly what `Refuse` needs to count `closedForViolations` once.

The early return in `BeginClose` also matters for `CloseAfterFault`. A member may already have been closed for violations and may still be waiting for its disconnect when a fault hits the room. The present loop marks that member dirty again, which leads to a second `Close`. With `BeginClose` the member is skipped. If its close has been decided but not flushed yet, its id is still in `dirty_`, so the one `Close` still happens.

Quiet members need separate treatment in that loop. Their connection is gone, so there is nothing to flush or close, and they must not enter `dirty_`. The loop keeps setting `closing` directly for them along with `quietUntil = -1`, and it uses `BeginClose` for the rest. The early return for `quiet` in `Queue` stays as well; it joins the `closing` test in `TakesOutput`, with a comment that gives the separate reason for each.

The sequence of sending a batch, counting the packet and clearing the batch is written three times: once in `Queue` for a full batch and twice in `FlushPeer`. `SendBatch` takes over all three and ignores an empty batch. This lets `Queue` drop its own `Empty` test: if the batch is empty and the message does not fit, `SendBatch` does nothing and the message is added, just as happens now. For example, with `maxPacketBytes` at 1200, a 1500-byte message on an empty batch produces no packet at that moment under either version, and then travels alone.

The helpers sit in an unnamed namespace at the top of the source file, which leaves the class declaration as it is. The connection type is private to `RoomServer`, so a plain free function could not name it in its signature. A function template can deduce it, and the members it uses are public members of the struct. `SendBatch` and the small encoding helper only use public types, so they are ordinary functions.

I keep encoding ahead of the check for whether anyone takes the output. `Encode` throws when a value is over its cap, and that broken invariant should surface whether or not the receivers are closing. Skipping the encoding for a room full of closing members would save a little work, but it would make the detection of a programming error depend on who happens to be listening. The order of the two channels in `FlushPeer`, reliable before sync, also stays.

A test should use a sink that records calls to `Send` and `Close`. It should put two peers in a room, push one over the violation limit, flush, and then have the other change its nickname and flush again before reporting the disconnect. The closed peer should have its refusals, exactly one `Close`, and no packet after it, while the other peer is served as usual. A second case should raise a fault in a room of three, report the disconnects one at a time with a `Flush` between them, and expect one `Close` per connection. A third should check that a hello with the wrong version still gets its error before the close.

@@ -14,6 +14,53 @@
 namespace rumble::server {
 
 using namespace rumble::protocol;
+
+namespace {
+
+// The rules of the output queues, each stated once. A connection's type is private to RoomServer,
+// so the helpers that take one are templates and deduce it.
+
+std::vector<uint8_t> EncodedBytes(const ServerMessage& msg) {
+  std::vector<uint8_t> bytes;
+  Encode(msg, bytes);
+  return bytes;
+}
+
+// Whether a message queued now still has a receiver. What a quiet member misses of the room comes
+// back with its resume; a closing connection gets what was queued before the decision, no more.
+template <typename PeerT>
+bool TakesOutput(const PeerT& p) {
+  return !p.quiet && !p.closing;
+}
+
+// Has the next Flush visit the connection; it is listed once however often this is asked.
+template <typename PeerT>
+void MarkDirty(PeerT& p, std::vector<PeerId>& dirty) {
+  if (p.dirty) return;
+  p.dirty = true;
+  dirty.push_back(p.id);
+}
+
+// Has the next Flush close the connection, after sending what is queued for it. A reply that
+// explains the close must be queued first. Returns false when it was closing already: it is
+// not marked again then, so that the sink is asked to close it once.
+template <typename PeerT>
+bool BeginClose(PeerT& p, std::vector<PeerId>& dirty) {
+  if (p.closing) return false;
+  p.closing = true;
+  MarkDirty(p, dirty);
+  return true;
+}
+
+// Hands the batch to the sink as one packet and leaves it empty; an empty one sends nothing.
+void SendBatch(PeerSink& sink, ServerStats& stats, PeerId peer, Channel channel, BatchBuilder& batch) {
+  if (batch.Empty()) return;
+  sink.Send(peer, channel, batch.Packet());
+  ++stats.packetsOut;
+  batch.Clear();
+}
+
+}  // namespace
 
 RoomServer::RoomServer(const ServerOptions& options, PeerSink& sink, RoomRouter* router)
     : options_(options), sink_(sink), router_(router) {}
@@ -114,14 +161,12 @@
   spdlog::error("room server: {}; closing {}", what, p.room ? "room '" + p.room->name + "'" : "the connection");
   const std::vector<Peer*> closing = p.room ? p.room->members : std::vector<Peer*>{&p};
   for (Peer* m : closing) {
-    m->closing = true;
     if (m->quiet) {
-      m->quietUntil = -1;  // its place goes with the room, at the next flush
-      continue;
-    }
-    if (!m->dirty) {
-      m->dirty = true;
-      dirty_.push_back(m->id);
+      // No connection to close: its place goes with the room, at the next flush.
+      m->closing = true;
+      m->quietUntil = -1;
+    } else {
+      BeginClose(*m, dirty_);
     }
   }
 }
@@ -162,7 +207,7 @@
   if (m.protocolVersion != kProtocolVersion || m.appVersion.empty()) {
     // The reply (5 bytes) is never larger than the hello that asked for it.
     Queue(p, s2c::Error{static_cast<uint16_t>(ErrorCode::ProtocolMismatch), ""});
-    p.closing = true;
+    BeginClose(p, dirty_);
     ++stats_.droppedByRule;
     return;
   }
@@ -187,56 +232,35 @@
   p.lastViolation = now_;
   p.violationScore += weight;
   if (p.violationScore >= options_.violationLimit || !p.handshaken) {
-    if (!p.closing) ++stats_.closedForViolations;
-    p.closing = true;
-    if (!p.dirty) {
-      p.dirty = true;
-      dirty_.push_back(p.id);
-    }
+    if (BeginClose(p, dirty_)) ++stats_.closedForViolations;
   }
 }
 
 
 void RoomServer::Queue(Peer& p, const ServerMessage& msg) {
-  std::vector<uint8_t> bytes;
-  Encode(msg, bytes);
-  Queue(p, Channel::Reliable, bytes);
+  Queue(p, Channel::Reliable, EncodedBytes(msg));
 }
 
 void RoomServer::QueueToRoom(Room& room, const ServerMessage& msg, const Peer* except) {
-  std::vector<uint8_t> bytes;
-  Encode(msg, bytes);
+  // Encoded even when no member takes it: a broken invariant shows whoever is listening.
+  const std::vector<uint8_t> bytes = EncodedBytes(msg);
   for (Peer* m : room.members)
     if (m != except) Queue(*m, Channel::Reliable, bytes);
 }
 
 void RoomServer::Queue(Peer& p, Channel channel, std::span<const uint8_t> encoded) {
-  if (p.quiet) return;  // what a quiet member misses of the room comes back with its resume
+  if (!TakesOutput(p)) return;
   BatchBuilder& batch = channel == Channel::Sync ? p.out.sync : p.out.reliable;
-  if (!batch.Empty() && !batch.Fits(encoded.size(), options_.maxPacketBytes)) {
-    sink_.Send(p.id, channel, batch.Packet());
-    ++stats_.packetsOut;
-    batch.Clear();
-  }
+  // A message too large for any batch finds this one empty or empties it, and travels alone.
+  if (!batch.Fits(encoded.size(), options_.maxPacketBytes)) SendBatch(sink_, stats_, p.id, channel, batch);
   batch.Add(encoded);
   ++stats_.messagesOut;
-  if (!p.dirty) {
-    p.dirty = true;
-    dirty_.push_back(p.id);
-  }
+  MarkDirty(p, dirty_);
 }
 
 void RoomServer::FlushPeer(Peer& p) {
-  if (!p.out.reliable.Empty()) {
-    sink_.Send(p.id, Channel::Reliable, p.out.reliable.Packet());
-    ++stats_.packetsOut;
-    p.out.reliable.Clear();
-  }
-  if (!p.out.sync.Empty()) {
-    sink_.Send(p.id, Channel::Sync, p.out.sync.Packet());
-    ++stats_.packetsOut;
-    p.out.sync.Clear();
-  }
+  SendBatch(sink_, stats_, p.id, Channel::Reliable, p.out.reliable);
+  SendBatch(sink_, stats_, p.id, Channel::Sync, p.out.sync);
 }
 
 void RoomServer::Flush(double now) {
@@ -278,6 +302,8 @@
     Peer& p = *it->second;
     p.dirty = false;
     FlushPeer(p);
+    // Asked once: neither Queue nor BeginClose marks a closing connection dirty again while it
+    // waits for its OnDisconnect.
     if (p.closing) sink_.Close(id);
   }
   flushing_.clear();
